The collection view's delegate can give a single section its own insets, line spacing and interitem spacing, and no answer means the flow layout's own values. The collection view tests vary only item sizes by delegate, so a layout that ignored these three answers, or let them leak into a neighbouring section, would still pass. Please let the test delegate supply these values, and cover a section with its own insets and gaps between two ordinary ones, scrolling vertically and horizontally, and vertically in right-to-left direction. The existing checks should stay as they are.

`TKCollectionViewDelegate` declares four questions that the flow layout puts to it: the size of an item, and per section the inset, the minimum line spacing and the minimum interitem spacing. Each returns an optional, and `nullopt` means that the layout's own property applies. In the tests, `Items` plays both data source and delegate, but it has only a `size` function to answer with. The three section questions fall through to the inherited defaults, which always return `nullopt`.

That leaves a real hole. If the layout stopped asking for section insets, or swapped the two spacings, the tests would see no difference, because the delegate never says anything that departs from the layout. A subtler mistake would also pass: a value given for one section could stay in force for the sections after it.

I extend `Items` in the way it already works. It gets three more optional functions, `inset`, `lineSpacing` and `interitemSpacing`, each taking a section number, and three overrides that call the function if it is set and otherwise return `std::nullopt`. A test that sets none of them gets exactly the answers it gets today from the base class, so the existing cases keep their meaning.

The alternative is a second delegate class only for the new cases. It would have to be installed after `make` has already set the delegate, whether or not it derived from `Items`. Following the pattern of `size` is shorter, and it lets a later test combine item sizes with section metrics.

The scenario is the same in all three directions, so a fixture helper, `reloadWithSectionOneMetrics`, sets it up. It makes sections of 3, 4 and 3 items, answers for section 1 only, then reloads and lays out. The reload matters because `make` has already laid the view out with the earlier data. Having an ordinary section on each side is the point: section 0 shows that the answer does not apply too early, and section 2 shows that it does not stay in force.

Take the vertical case with items of 90 by 40, gaps of 10 in a line, 5 between lines and insets of 10. Section 0 is one line and ends at 60. With the delegate as it is now, section 1 would use the same values, so its first item would be at (10, 70), its fourth would wrap to (10, 115), and section 2 would have its first line at 175.

With insets of 20, 30, 6 and 30, an interitem spacing of 80 and a line spacing of 15, section 1 has 260 points across, which hold two items. They land at x 30 and 200, the lines start at 80 and 135, and the section ends at 181. Section 2 then starts its line at 191, back at x 10 with gaps of 10, and the content is 241 high. The four values for top, bottom and the two gaps all differ, so confusing one with another moves a checked frame.

I choose the numbers so that every line I check in section 1 is filled exactly. In section 1, 90 + 80 + 90 is 260, with nothing left over. The property is called a minimum spacing, and a flow layout might reasonably spread leftover room between the items. The tests should not settle that question by accident, and with exact fits the expected frames are the same either way.

I also check hit testing in the vertical case, since it has to agree with the frames. The point (210, 140) is inside the last item of section 1. The point (150, 90) lies in the wide gap between x 120 and 200, so it must give no item, although with the layout's own gaps that x would fall in the second column.

Horizontal scrolling deserves its own case because the roles of the axes change: interitem spacing runs down a column, line spacing separates columns, and the left and right insets decide where a section begins and ends. With items of 100 by 150 in a view 480 high, a column of an ordinary section holds three items with gaps of 15. Section 1 has 45 off the top and the bottom, which leaves 390 and room for two items 90 apart. Its left inset of 30 and right inset of 25 differ, so its columns are at 130 and 250, section 2 starts at 375, and the content is 475 wide.

For right to left, I add the same section metrics at the end of the existing mirrored test, before it restores the direction, so there is still one place that switches the direction back. An x becomes 320 - x - 90, which puts the first item of section 1 at 200 and the second at 30. I keep the left and right insets equal here. Whether unequal insets should swap sides under mirroring is a separate decision that nothing in the interface states, and I don't want to pin it down in passing.

The opening comment says that expected frames follow from what is given to the layout. That stops being the full truth once a section can get values from the delegate, so it has to mention that as well. The implementation of the flow layout probably asks these questions in `prepareLayout`, next to the item size. The interface documents the behaviour clearly enough for the expected frames to rest on it, and only the tests need to change.

@@ -3,7 +3,7 @@
  * flings, taps and scrolling to an item behave. The fixture's make builds a 320 by 480 view over a
  * data source of 20 items and lays it out, so tests can ask for frames at once. A test that
  * changes the data afterwards has to reload and lay out again. Expected frames follow from the
- * sizes, gaps and insets given to the layout.
+ * sizes, gaps and insets given to the layout, or by the delegate to one section of it.
  */
 #include "TKCollectionView.h"
 
@@ -36,6 +36,10 @@
     std::vector<int64_t> counts{20};
     std::vector<TKIndexPath> selected;
     std::function<std::optional<TKSize>(const TKIndexPath&)> size;
+    // Asked with the section's number.
+    std::function<std::optional<TKEdgeInsets>(int64_t)> inset;
+    std::function<std::optional<TKFloat>(int64_t)> lineSpacing;
+    std::function<std::optional<TKFloat>(int64_t)> interitemSpacing;
     int64_t numberOfSectionsInCollectionView(TKCollectionView&) override { return static_cast<int64_t>(counts.size()); }
     int64_t numberOfItemsInSection(TKCollectionView&, int64_t s) override { return counts[s]; }
     TKCollectionViewCellRef cellForItemAtIndexPath(TKCollectionView& view, const TKIndexPath& p) override
@@ -52,6 +56,21 @@
         // Without a size function it answers nothing, which leaves the size to the layout's own
         // item size.
         return size ? size(p) : std::nullopt;
+    }
+    // As with the size, a missing function leaves the value to the layout's own property.
+    std::optional<TKEdgeInsets> insetForSectionAtIndex(TKCollectionView&, TKCollectionViewLayout&, int64_t s) override
+    {
+        return inset ? inset(s) : std::nullopt;
+    }
+    std::optional<TKFloat> minimumLineSpacingForSectionAtIndex(
+        TKCollectionView&, TKCollectionViewLayout&, int64_t s) override
+    {
+        return lineSpacing ? lineSpacing(s) : std::nullopt;
+    }
+    std::optional<TKFloat> minimumInteritemSpacingForSectionAtIndex(
+        TKCollectionView&, TKCollectionViewLayout&, int64_t s) override
+    {
+        return interitemSpacing ? interitemSpacing(s) : std::nullopt;
     }
     void didSelectItemAtIndexPath(TKCollectionView&, const TKIndexPath& p) override { selected.push_back(p); }
 };
@@ -79,6 +98,18 @@
         view->setDataSource(items);
         view->setDelegate(items);
         window->addSubview(view);
+        view->layoutIfNeeded();
+    }
+    // Lays out sections of 3, 4 and 3 items. The delegate gives section 1 its own insets and gaps
+    // and answers nothing for the other two, which keep the layout's.
+    void reloadWithSectionOneMetrics(const TKEdgeInsets& inset, TKFloat interitem, TKFloat line)
+    {
+        items->counts = {3, 4, 3};
+        items->inset = [inset](int64_t s) { return s == 1 ? std::optional<TKEdgeInsets>(inset) : std::nullopt; };
+        items->interitemSpacing
+            = [interitem](int64_t s) { return s == 1 ? std::optional<TKFloat>(interitem) : std::nullopt; };
+        items->lineSpacing = [line](int64_t s) { return s == 1 ? std::optional<TKFloat>(line) : std::nullopt; };
+        view->reloadData();
         view->layoutIfNeeded();
     }
     // Items of 90 by 40, 10 apart in a line, lines 5 apart, 10 inside the edges.
@@ -113,6 +144,44 @@
     EXPECT_EQ(view->indexPathForItemAtPoint({105, 60}), std::nullopt); // the spacing
 }
 
+TEST_F(TKCollectionViewTest, DelegateGivesOneSectionItsOwnInsetsAndSpacing)
+{
+    make(spacedLayout());
+    reloadWithSectionOneMetrics({20, 30, 6, 30}, 80, 15);
+    // Section 0 is one line with the layout's values and ends at 10 + 40 + 10 = 60.
+    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({0, 2})->frame, TKRectMake(210, 10, 90, 40));
+    // 320 - 2 × 30 = 260 points across: two items of 90 with 80 between. The lines start at 60 +
+    // 20 = 80 and 80 + 40 + 15 = 135.
+    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({1, 0})->frame, TKRectMake(30, 80, 90, 40));
+    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({1, 1})->frame, TKRectMake(200, 80, 90, 40));
+    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({1, 2})->frame, TKRectMake(30, 135, 90, 40));
+    // Section 1 ends at 135 + 40 + 6 = 181; section 2 is back to the layout's values.
+    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({2, 0})->frame, TKRectMake(10, 191, 90, 40));
+    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({2, 2})->frame, TKRectMake(210, 191, 90, 40));
+    EXPECT_EQ(view->contentSize().height, 191 + 40 + 10);
+    EXPECT_EQ(view->indexPathForItemAtPoint({210, 140}), (TKIndexPath{1, 3}));
+    EXPECT_EQ(view->indexPathForItemAtPoint({150, 90}), std::nullopt); // section 1's wider spacing
+}
+
+TEST_F(TKCollectionViewTest, DelegateSectionMetricsWhenScrollingHorizontally)
+{
+    auto layout = std::make_shared<TKCollectionViewFlowLayout>();
+    layout->setScrollDirection(TKCollectionViewScrollDirectionHorizontal);
+    // Three items of 150 with 15 between fill the height of 480.
+    layout->setItemSize({100, 150});
+    layout->setMinimumInteritemSpacing(15);
+    make(layout);
+    reloadWithSectionOneMetrics({45, 30, 45, 25}, 90, 20);
+    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({0, 2})->frame, TKRectMake(0, 330, 100, 150));
+    // 480 - 2 × 45 = 390 points down: two items of 150 with 90 between. The columns start at 100 +
+    // 30 = 130 and 130 + 100 + 20 = 250.
+    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({1, 1})->frame, TKRectMake(130, 285, 100, 150));
+    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({1, 2})->frame, TKRectMake(250, 45, 100, 150));
+    // Section 1 ends at 250 + 100 + 25 = 375.
+    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({2, 1})->frame, TKRectMake(375, 165, 100, 150));
+    EXPECT_EQ(view->contentSize().width, 375 + 100);
+}
+
 TEST_F(TKCollectionViewTest, RightToLeftLinesRunFromTheRightEdge)
 {
     // Set before make, which lays the view out. The direction holds for all views, so the end of
@@ -125,6 +194,11 @@
     EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({0, 2})->frame, TKRectMake(20, 10, 90, 40));
     EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({0, 3})->frame, TKRectMake(220, 55, 90, 40));
     EXPECT_EQ(view->indexPathForItemAtPoint({250, 60}), (TKIndexPath{0, 3}));
+    // A section with its own insets and gaps is mirrored too: 30 becomes 200 and 200 becomes 30.
+    reloadWithSectionOneMetrics({20, 30, 6, 30}, 80, 15);
+    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({1, 0})->frame, TKRectMake(200, 80, 90, 40));
+    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({1, 1})->frame, TKRectMake(30, 80, 90, 40));
+    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({2, 0})->frame, TKRectMake(220, 191, 90, 40));
     TKView::setUserInterfaceLayoutDirection(TKUserInterfaceLayoutDirectionLeftToRight);
 }
 
